When the update wizard is answered by a click from inside its modal loop, the tests wait with no time limit. If the release notes never arrive, or the click does not end the wizard, the whole test run hangs and says nothing about the cause. A modal wizard that does not become ready, or that stays open after its click, should be closed once a limit has passed. The test should then fail with a message saying which of the two happened. Cover both situations with tests, using a short limit so they stay quick.

The modal tests depend on a thread timer. Tick runs every 100 ms inside the wizard's message loop, looks at wizardTab and listview, and returns early while page 0 has no note line. Once the wizard is ready, Tick sets clicked, kills the timer, optionally takes a screenshot and clicks the button. RunAnswered meanwhile blocks in UpdateWnd::Run, and its own KillTimer and its EXPECT_TRUE(click.clicked) come only after Run has returned.

That makes the check on clicked useless in the case it is there for. If the wizard never becomes ready, Tick returns early on each run, nobody closes the window, and Run never reaches the line that would report the problem. The expectation can fail only if the wizard goes away by itself without a click.

There is a second way to hang, on the other side of the click. Tick calls KillTimer before it clicks, so afterwards nothing watches the window any more. If the click lands on something that does not close the wizard, clicked is already true and the modal loop keeps running. A limit that covered only the wait for readiness would leave this half open, so the timer has to outlive the click.

So I want one limit applied to two waits. The first runs from the first tick that finds the wizard window until the wizard is ready. The second runs from the click until the window is gone. Restarting the clock at the click keeps a slow first wait from using up the time of the second.

I start the first wait at the first tick that sees the window, not when the answer is set up. In the test that goes through update::Check, other work probably happens before the wizard opens, such as reading the release file. That time says nothing about the wizard and should not count against it.

For ending the wizard I considered DestroyWindow and a posted WM_CLOSE. CWindowWnd::Close is documented as posting WM_CLOSE, and ShowModal as running until the window is destroyed, so WM_CLOSE follows the same way out as an ordinary answer. I post it rather than send it, so Tick returns before the window goes away. A gave_up flag makes sure it is posted once and keeps later ticks quiet.

Since the timer now lives past the click, its owner matters more. Today RunAnswered sets ModalClick::current, starts the timer, kills it and clears the pointer by hand, and the installer test repeats this with a second SetTimer that reuses an id Tick may already have stopped. If the constructor of ModalClick arms it and the destructor disarms it, both callers lose that bookkeeping. The pointer then also cannot outlive the object it points to.

The static pointer allows one armed answer at a time. In the installer test the declining and the accepting answers therefore each need their own block, so that the first is disarmed before the second is armed. The comment on the static definition says that tests set and clear the pointer, which stops being true, so it has to change too.

The protection against a double click must survive. Shot pumps messages, so Tick can run again while a screenshot is being taken. Stopping the timer and returning early on clicked both guard against that today. With the timer left running, the clicked flag does the job alone: it is set before Shot, and a nested tick only compares the clock with the limit.

Readiness keeps its present meaning. The old condition returns when there is no tab, or when page 0 is selected and the list is missing or empty. The new one is its negation: a tab exists, and either another page is selected or the list has at least one line. Readiness is also checked before the limit, so a wizard that becomes ready on a late tick is still clicked instead of closed.

The default limit should be generous, because it only matters when something is already broken. I take 20000 ms; the answers come from a loopback server, so a working wizard should be far below that. The limit is a constructor argument, so the tests of the limit itself can use 1000 ms and remain short. The existing button cases keep the default and expect the same results as before.

A bare false from clicked would not say what went wrong, so the answer should explain itself. A testing::AssertionResult fits, since EXPECT_TRUE prints its message on failure. It tells apart a run that ended before any wizard was ready, a wizard that was not ready within the limit, and one still open after the click. Each message names the button, because EachButtonAnswersTheWizard goes through several of them.

Take kind 1 with the path /elsewhere/release.xml, for which the loopback server has no route and answers 404. The list stays empty on page 0. Under the present lines Tick returns on every run and Run blocks without end. Under the new lines and a limit of 1000 ms, the first tick more than 1000 ms after the window was first seen posts WM_CLOSE. Run returns, clicked is false, and the message reads "the wizard was not ready for the click on btn_next after 1000 ms".

For the second wait, take kind 1 with the normal release file and a click on lbl_explain, which is a label and should not send a click notification. Today clicked becomes true, the timer is dead and the window stays. With the limit, the wizard is closed and the message reads "the wizard was still open 1000 ms after the click on lbl_explain". Both tests should pin the message and the absence of a wizard window afterwards. I leave the value returned by Run unchecked there, because a forced close is not an answer from the user.

@@ -1,7 +1,9 @@
 // The update wizard with real windows against a loopback update server: the
 // page of each kind, the version line and release notes filled at the first
 // paint, what each button answers, and the whole check with the wizard
-// answered by clicks. TALVO_SHOT_DIR names a folder for screenshots.
+// answered by clicks. A modal wizard that no click ends is closed after a time
+// limit, so a broken one fails its test instead of hanging the run.
+// TALVO_SHOT_DIR names a folder for screenshots.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,30 +88,76 @@
 }
 
 // While a wizard runs modally: once it shows its notes (or its page 1),
-// optionally takes a screenshot, then clicks a button.
+// optionally takes a screenshot, then clicks a button. A wizard that is not
+// ready within limit_ms, or still open limit_ms after the click, is closed.
+// Armed from construction to destruction; only one may exist at a time.
 struct ModalClick {
   static ModalClick* current;
   const wchar_t* button;
   const wchar_t* shot;
+  DWORD limit_ms;
+  UINT_PTR timer;
+  DWORD since = 0;  // when the present wait began
+  bool seen = false;
   bool clicked = false;
+  bool gave_up = false;
+
+  explicit ModalClick(const wchar_t* button_name, const wchar_t* shot_name = nullptr, DWORD limit = 20000)
+      : button(button_name),
+        shot(shot_name),
+        limit_ms(limit),
+        timer(SetTimer(nullptr, 0, 100, &ModalClick::Tick)) {
+    current = this;
+  }
+  ~ModalClick() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  ModalClick(const ModalClick&) = delete;
+  ModalClick& operator=(const ModalClick&) = delete;
+
+  // Success when the click ended the wizard; otherwise says what went wrong.
+  testing::AssertionResult Answered() const {
+    if (clicked && !gave_up) return testing::AssertionSuccess();
+    if (!gave_up) {
+      return testing::AssertionFailure() << "the run ended before a wizard was ready for the click on " << button;
+    }
+    if (clicked) {
+      return testing::AssertionFailure() << "the wizard was still open " << limit_ms << " ms after the click on "
+                                         << button;
+    }
+    return testing::AssertionFailure() << "the wizard was not ready for the click on " << button << " after "
+                                       << limit_ms << " ms";
+  }
 
   // Runs as a thread timer inside the wizard's modal loop; it waits until the wizard is ready: on
   // page 1, or on page 0 with at least one note line in the list.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = WizardWindow();
-    if (!window || !current || current->clicked) return;
+    if (!window || !current || current->gave_up) return;
+    if (!current->seen) {
+      // The first wait begins when the window is found, not when the answer is armed.
+      current->seen = true;
+      current->since = GetTickCount();
+    }
     auto* tab = static_cast<DuiLib::CTabLayoutUI*>(ControlOf(window, L"wizardTab"));
     auto* list = static_cast<DuiLib::CListUI*>(ControlOf(window, L"listview"));
-    if (!tab || (tab->GetCurSel() == 0 && (!list || list->GetCount() == 0))) return;
-    // Marked and stopped before the screenshot, because Shot pumps messages and could otherwise
-    // run Tick again and click twice.
-    current->clicked = true;
-    KillTimer(nullptr, timer);
-    if (current->shot) Shot(current->shot);
-    Click(window, current->button);
+    bool ready = tab && (tab->GetCurSel() != 0 || (list && list->GetCount() > 0));
+    if (ready && !current->clicked) {
+      // Marked before the screenshot, because Shot pumps messages and could otherwise run Tick
+      // again and click twice. The wait for the wizard to close begins here.
+      current->clicked = true;
+      current->since = GetTickCount();
+      if (current->shot) Shot(current->shot);
+      Click(window, current->button);
+    } else if (GetTickCount() - current->since > current->limit_ms) {
+      // Ends the modal loop the way CWindowWnd::Close does.
+      current->gave_up = true;
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
   }
 };
-// The answer the next timer tick acts on; tests set it before a modal run and clear it after.
+// The answer the next timer tick acts on; set by its constructor and cleared by its destructor.
 ModalClick* ModalClick::current = nullptr;
 
 class UpdateWizardTest : public ::testing::Test {
@@ -134,15 +182,10 @@
 
   // Runs a wizard modally, answered by a click on button.
   UINT RunAnswered(int kind, const wchar_t* button, const wchar_t* shot = nullptr) {
-    // Installs the answer, then Run blocks in its modal loop until Tick has clicked; the timer and
-    // the static pointer are cleared only after Run returns.
-    ModalClick click{button, shot};
-    ModalClick::current = &click;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, &ModalClick::Tick);
+    // Arms the answer, then Run blocks in its modal loop until the click or the limit ends it.
+    ModalClick click(button, shot);
     UINT result = UpdateWnd::Run(server_.WideUrl("/soft/release.xml"), kind);
-    KillTimer(nullptr, timer);
-    ModalClick::current = nullptr;
-    EXPECT_TRUE(click.clicked);
+    EXPECT_TRUE(click.Answered());
     EXPECT_FALSE(WizardWindow());  // ended, and the object with it
     return result;
   }
@@ -207,6 +250,18 @@
   }
 }
 
+TEST_F(UpdateWizardTest, AWizardStillOpenAfterItsClickIsClosedAtTheLimit) {
+  // A click on a label answers nothing, so only the limit can end the modal loop.
+  ModalClick click(L"lbl_explain", nullptr, 1000);
+  UpdateWnd::Run(server_.WideUrl("/soft/release.xml"), 1);
+  EXPECT_TRUE(click.clicked);
+  EXPECT_TRUE(click.gave_up);
+  testing::AssertionResult answered = click.Answered();
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "the wizard was still open 1000 ms after the click on lbl_explain");
+  EXPECT_FALSE(WizardWindow());
+}
+
 TEST_F(UpdateWizardTest, AnUnreachableServerLeavesTheWizardWithoutNotes) {
   auto* wizard = new UpdateWnd(server_.WideUrl("/elsewhere/release.xml"), 1);
   HWND window = wizard->Create(nullptr, L"Talvo", 0x10CF0000, 0);
@@ -221,6 +276,18 @@
   DestroyWindow(window);
 }
 
+TEST_F(UpdateWizardTest, AWizardThatNeverGetsItsNotesIsClosedAtTheLimit) {
+  // Without a release file the list stays empty, so the wizard never becomes ready for the click.
+  ModalClick click(L"btn_next", nullptr, 1000);
+  UpdateWnd::Run(server_.WideUrl("/elsewhere/release.xml"), 1);
+  EXPECT_FALSE(click.clicked);
+  EXPECT_TRUE(click.gave_up);
+  testing::AssertionResult answered = click.Answered();
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), "the wizard was not ready for the click on btn_next after 1000 ms");
+  EXPECT_FALSE(WizardWindow());
+}
+
 TEST_F(UpdateWizardTest, TheCheckRunsTheWizardAndTheInstaller) {
   // An installer stub copied beside a temporary install folder, so LaunchInstaller finds install
   // folder plus Update.exe.
@@ -234,23 +301,19 @@
   inputs.language_code = "3";
   inputs.wizard = &UpdateWnd::Run;
 
-  ModalClick decline{L"btn_next", nullptr};
-  ModalClick::current = &decline;
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, &ModalClick::Tick);
-  // Declining the optional update lets start-up go on.
-  EXPECT_TRUE(update::Check(inputs));
-  EXPECT_TRUE(decline.clicked);
-
-  ModalClick accept{L"btn_update", nullptr};
-  ModalClick::current = &accept;
-  // The timer may already be stopped by Tick; the id SetTimer returns here is the one the final
-  // KillTimer stops.
-  timer = SetTimer(nullptr, timer, 100, &ModalClick::Tick);
-  // Accepting starts the installer, so Check answers false.
-  EXPECT_FALSE(update::Check(inputs));
-  EXPECT_TRUE(accept.clicked);
-  KillTimer(nullptr, timer);
-  ModalClick::current = nullptr;
+  // Each answer has its own block, so the first is disarmed before the second is armed.
+  {
+    ModalClick decline(L"btn_next");
+    // Declining the optional update lets start-up go on.
+    EXPECT_TRUE(update::Check(inputs));
+    EXPECT_TRUE(decline.Answered());
+  }
+  {
+    ModalClick accept(L"btn_update");
+    // Accepting starts the installer, so Check answers false.
+    EXPECT_FALSE(update::Check(inputs));
+    EXPECT_TRUE(accept.Answered());
+  }
   std::wstring record = install / L"update-args.txt";
   // Waits up to 400 × 50 ms = 20 s for the record the stub writes, then expects the language code
   // 3 to follow the quoted Update.exe.
